Timecode that fills only part of a recording is often missed. If the generator is plugged in late or pulled early, the rest of the track holds faint hiss. That hiss swings around the mean so often that its tiny pulses outnumber the real ones, and `decode_ltc_from_audio` returns nothing although the timecode itself is clean.

Decoding should succeed when the hiss is faint beside the overall level of the recording, both with a given fps and with a measured one. Signals that decode today must keep exactly the result they have, and sound without timecode must still give none.

The decoder treats the signal as having two levels, above the mean and not above it, and everything later is built on the crossings between them. `CrossingScanner` reports index i whenever sample i + 1 lies on the other side of `level_` than sample i. There is no notion of how far a sample has to move, so a swing of a thousandth counts as much as a full timecode edge.

That is harmless while timecode fills the signal, and it fails when part of the track is only hiss. White hiss changes side about every second sample, so at 16 kHz it gives roughly 8000 crossings a second, while LTC at 25 fps has 80 × 25 = 2000 bits a second and therefore between 2000 and 4000 pulses. A few seconds of hiss can outweigh a longer stretch of timecode in the pulse statistics.

`pulses_of` summarises the widths of the whole signal once, asks `bit_threshold` for the width that parts long pulses from short ones, and gives up when there is none. The comment at the top says that the histogram exists for its quartiles, so a large share of hiss pulses of one or two samples probably drags the lower quartile out of any plausible range. Both decoding overloads then return `std::nullopt` before a single bit is read.

A small example shows the mechanism. Take the mean as 0 and the samples 0.01, -0.01, 0.01, -0.01, 0.5. The present scanner reports crossings at 0, 1, 2 and 3, which makes three pulses of width 1. Only the last crossing is the start of real signal. If a sample has to clear a margin of 0.04 on the far side of the mean before the state changes, the same samples give the single crossing 3.

So I want hysteresis: a band around the mean with a low and a high edge. A signal that is below becomes above when it exceeds the high edge, and it falls back when it no longer exceeds the low edge. When both edges are the same float, this is exactly the present comparison, so one scanner can serve both cases and the plain case keeps its crossings.

The margin has to follow the loudness of the recording, because a fixed number would suit one gain setting and no other. The first pass already visits every sample for the mean, so it can sum the squares as well and give the root mean square deviation without another read. The sums for the mean must keep their lanes and their order, so that the mean stays bit for bit what it is. I take a quarter of the deviation as the margin. For timecode at ±0.5 that fills a tenth of an otherwise nearly silent recording, the deviation is about 0.158 and the margin about 0.04, well above faint hiss and far below the timecode.

Using the band from the start would be simpler, but it would move results that callers rely on today. On a sloping edge the band reports the crossing later: with a margin of 0.04, the samples 0.5, -0.01, -0.5 cross at index 0 today and at index 1 with the band. That would shift `sample_pos` in some recordings that decode perfectly well. The plain level therefore goes first, and the band is only tried when the plain level has produced no result.

The retry has to cover the whole attempt and not just the search for a threshold. Hiss that has lost its top end gives pulses of two to five samples, and their quartiles may well pass for LTC while the bit walk finds no frames. If only a missing threshold led to the band, such a recording would still fail. For that reason I replace `pulses_of` with `decode_pulses`, which takes the rest of the decoding as a callable and moves on to the band when that callable returns nothing. The fps overload passes its bit walk, and the measuring overload passes its rate measurement and walk.

Recordings without timecode are probably the common case, and each one would pay for a second crossing pass. I limit that in two ways. Fewer than `kMinCrossings` crossings at the plain level ends the matter, since the band can hardly find more. The retry also needs a fifth percentile of the widths no larger than a quarter of a bit, which is 2 samples at 16 kHz and 25 fps. When fewer pulses than that are so short, hiss is not what stands in the way. Ordinary sound with some hiss will still take the extra pass, and I accept that cost. It goes through `SignalSource::read` like the others, so a `CancellableSource` can still stop it.

The scanner compares 64 samples at a time, and I do not want the second pass to drop to a branch per sample. With one mask for samples over the high edge and one for samples over the low edge, the state passes from bit to bit just like the carry in an addition: over the high edge sets it, inside the band hands it on, and not over the low edge clears it. Adding the two masks and the incoming state therefore resolves all 64 samples at once. With high mask 001 and low mask 011, the sum is 100, and the result is 011: sample 0 is above, sample 1 inherits that, and sample 2 is below.

Because the state now depends on the past, the scanner has to remember the side of the last sample across words and across chunks. The natural form is to compare each sample with its predecessor instead of its successor, with the mask starting one sample later. The reported index stays that of the earlier sample, and the chunk still reads samples `next_` to `end`, so nothing beyond the buffer is touched. The very first sample counts as above only when it exceeds the high edge. At worst this adds one early crossing when a signal starts inside the band.

Odd input needs a little thought. Rounding can make the mean square minus the squared mean slightly negative, so it is clamped at zero before the root, and the same clamp turns a NaN into zero. A zero deviation makes the second attempt repeat the first, which is wasteful but harmless. The check for an empty or too short signal stays ahead of all the passes.

False positives do not worry me much. The band only decides which crossings are seen, and a result still has to come from the same `walk_bits` search as today, which according to the header needs two neighbouring frames that agree. Speech or music at the level of the timecode is not removed by the band, nor is hiss when the timecode is so brief that the margin sinks below it. That is why the wanted outcome is limited to hiss that is faint beside the whole recording.

Tests should put a stretch of low random noise before clean timecode, and in another case after it, and expect the right label both with fps 25 and with the measured rate. Noise alone and a tone should still give nothing. Clean signals should keep every field, `sample_pos` included. A signal much longer than `kChunk`, which is 16384 samples, with hiss running over a chunk border would pin down the carried state, and lengths that are not one more than a multiple of 64 would exercise the loop over the remaining samples.

@@ -17,11 +17,13 @@
 #endif
 
 // The decoder runs in three passes over the signal, none of which keeps a whole-signal array:
-//   1. the mean (the two-level signal is "above the mean");
+//   1. the mean (the two-level signal is "above the mean") and the deviation from it;
 //   2. every crossing, reduced on the fly to a histogram of pulse widths, from which the
 //      quartiles come out exactly (widths are whole sample counts);
 //   3. the bit walk and the frame search, fed crossing by crossing, which stops as soon as the
 //      answer is fixed: the frame search only looks forward, so later bits cannot change it.
+// When these give nothing and many pulses are too short for LTC, passes 2 and 3 run once more
+// with a margin around the mean that a crossing has to clear: faint hiss then has no crossings.
 
 namespace corvalo {
 namespace {
@@ -37,20 +39,39 @@
 
 // ---- pass 1: the level ---------------------------------------------------------------------
 
-// Mean in double; eight independent sums keep the adder busy (and let the compiler vectorise).
+struct SignalStats {
+    double mean = 0.0;
+    double deviation = 0.0;  // root mean square distance from the mean
+};
+
+// In double; eight independent sums keep the adder busy (and let the compiler vectorise).
 // Read in blocks of a multiple of 8, so the lanes see the samples as over the whole signal.
-double mean_of(const SignalSource& x) {
+SignalStats stats_of(const SignalSource& x) {
     std::array<double, 8> sums{};
+    std::array<double, 8> squares{};
     double tail = 0.0;
+    double total_squares = 0.0;
     for_each_block(x, std::size_t{1} << 16, [&](std::size_t, std::span<const float> b) {
         std::size_t i = 0;
         for (; i + sums.size() <= b.size(); i += sums.size())
-            for (std::size_t lane = 0; lane < sums.size(); ++lane) sums[lane] += b[i + lane];
-        for (; i < b.size(); ++i) tail += b[i];
+            for (std::size_t lane = 0; lane < sums.size(); ++lane) {
+                const double v = b[i + lane];
+                sums[lane] += v;
+                squares[lane] += v * v;
+            }
+        for (; i < b.size(); ++i) {
+            const double v = b[i];
+            tail += v;
+            total_squares += v * v;
+        }
     });
     double total = tail;
     for (double s : sums) total += s;
-    return total / static_cast<double>(x.size());
+    for (double s : squares) total_squares += s;
+    const auto n = static_cast<double>(x.size());
+    const double mean = total / n;
+    // Rounding can take the difference just below zero.
+    return {mean, std::sqrt(std::max(0.0, total_squares / n - mean * mean))};
 }
 
 // The largest float not above mean: for every float x, x > mean exactly when x > this level,
@@ -79,14 +100,37 @@
     return mask;
 }
 
+// The level as a band: a signal below comes above once it is over high, and goes back below
+// once it is no longer over low. With low == high this is a plain level.
+struct Level {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+Level level_around(double mean, double margin) {
+    return {float_level_at_or_below(mean - margin), float_level_at_or_below(mean + margin)};
+}
+
+// Bit k set when sample k of the 64 at x counts as above the band; a sample inside the band is
+// on the side of the sample before it, was_above being the side of the sample before x.
+std::uint64_t above_band_mask_64(const float* x, const Level& level, bool was_above) {
+    const std::uint64_t over_high = above_mask_64(x, level.high);
+    if (level.low == level.high) return over_high;
+    const std::uint64_t over_low = above_mask_64(x, level.low);
+    // The side passes from bit to bit as the carry of this sum: over high generates it, inside
+    // the band propagates it. Inside the band the sum's bit is the inverse of the carry in.
+    const std::uint64_t sum = over_low + over_high + static_cast<std::uint64_t>(was_above);
+    return over_high | (over_low & ~sum);
+}
+
 // Yields the crossings of the two-level signal chunk by chunk: index i is a crossing when the
 // sample at i + 1 is on the other side of the level than the sample at i. Samples are compared
-// 64 at a time into a bit mask; a crossing is a bit that differs from its successor.
+// 64 at a time into a bit mask; a crossing is a bit that differs from its predecessor.
 class CrossingScanner {
   public:
     static constexpr std::size_t kChunk = std::size_t{1} << 14;  // a multiple of 64
 
-    CrossingScanner(const SignalSource& signal, float level)
+    CrossingScanner(const SignalSource& signal, const Level& level)
         : signal_(signal),
           level_(level),
           buffer_(std::make_unique<std::int64_t[]>(kChunk)),
@@ -100,18 +144,23 @@
         // Samples next_ .. end; x[i] is sample i.
         signal_.read(next_, std::span<float>(samples_.data(), end + 1 - next_));
         const float* x = samples_.data() - next_;
+        if (next_ == 0) above_ = x[0] > level_.high;
         std::int64_t* out = buffer_.get();
         std::size_t count = 0;
         std::size_t i = next_;
         for (; i + 64 <= end; i += 64) {
-            const std::uint64_t above = above_mask_64(x + i, level_);
-            const std::uint64_t next_above =
-                (above >> 1) | (static_cast<std::uint64_t>(x[i + 64] > level_) << 63);
-            for (std::uint64_t changed = above ^ next_above; changed != 0; changed &= changed - 1)
+            // The sides of samples i + 1 .. i + 64, and of the sample before each.
+            const std::uint64_t above = above_band_mask_64(x + i + 1, level_, above_);
+            const std::uint64_t before = (above << 1) | static_cast<std::uint64_t>(above_);
+            for (std::uint64_t changed = above ^ before; changed != 0; changed &= changed - 1)
                 out[count++] = static_cast<std::int64_t>(i) + std::countr_zero(changed);
-        }
-        for (; i < end; ++i)
-            if ((x[i] > level_) != (x[i + 1] > level_)) out[count++] = static_cast<std::int64_t>(i);
+            above_ = (above >> 63) != 0;
+        }
+        for (; i < end; ++i) {
+            const bool above = x[i + 1] > (above_ ? level_.low : level_.high);
+            if (above != above_) out[count++] = static_cast<std::int64_t>(i);
+            above_ = above;
+        }
         next_ = end;
         crossings = std::span<const std::int64_t>(out, count);
         return true;
@@ -119,7 +168,8 @@
 
   private:
     const SignalSource& signal_;
-    float level_;
+    Level level_;
+    bool above_ = false;  // the side of sample next_
     std::size_t next_ = 0;
     std::unique_ptr<std::int64_t[]> buffer_;
     std::vector<float> samples_;
@@ -204,7 +254,7 @@
     std::unique_ptr<WidthHistogram> widths = std::make_unique<WidthHistogram>();
 };
 
-CrossingSummary summarise_crossings(const SignalSource& signal, float level) {
+CrossingSummary summarise_crossings(const SignalSource& signal, const Level& level) {
     CrossingSummary summary;
     CrossingScanner scanner(signal, level);
     std::span<const std::int64_t> chunk;
@@ -357,7 +407,7 @@
 // Walks the pulses from the first: a long pulse is a 0 bit, two short ones a 1 bit, a short one
 // that has no short partner also a 1 bit. Pulse j runs from sample crossing[j] + 1 through
 // sample crossing[j + 1]; a bit begins where its first pulse does.
-FrameSearch walk_bits(const SignalSource& signal, float level, double threshold,
+FrameSearch walk_bits(const SignalSource& signal, const Level& level, double threshold,
                       const Counting& counting, std::int64_t measure_frames) {
     CrossingScanner scanner(signal, level);
     FrameSearch search(counting, measure_frames);
@@ -416,25 +466,41 @@
     return rate;
 }
 
-// The crossings and the bit threshold of a signal, or absent when it cannot be LTC at fps.
+// The crossings of a signal at one level and their bit threshold.
 struct Pulses {
-    float level = 0.0f;
+    Level level;
     CrossingSummary summary;
     double threshold = 0.0;
 };
 
-std::optional<Pulses> pulses_of(const SignalSource& signal, int sample_rate, double fps) {
+// The margin that keeps hiss from crossing, as a share of the signal's deviation.
+constexpr double kHissMargin = 0.25;
+
+// The result of decode(pulses) for the pulses at the plain mean or, when that gives none and
+// many pulses are too short for LTC at fps, for those that clear the hiss margin. Absent when
+// the signal cannot be LTC at fps.
+template <class Decode>
+std::optional<LtcResult> decode_pulses(const SignalSource& signal, int sample_rate, double fps,
+                                       Decode decode) {
     if (signal.size() == 0 ||
         static_cast<double>(signal.size()) < sample_rate * kMinDurationSeconds)
         return std::nullopt;
-    Pulses p;
-    p.level = float_level_at_or_below(mean_of(signal));
-    p.summary = summarise_crossings(signal, p.level);
-    if (p.summary.crossings < kMinCrossings) return std::nullopt;
-    const std::optional<double> threshold = bit_threshold(*p.summary.widths, sample_rate, fps);
-    if (!threshold) return std::nullopt;
-    p.threshold = *threshold;
-    return p;
+    const SignalStats stats = stats_of(signal);
+    const double quarter_bit = sample_rate / (kFrameBits * fps) / 4.0;
+    for (const double margin : {0.0, kHissMargin * stats.deviation}) {
+        Pulses p;
+        p.level = level_around(stats.mean, margin);
+        p.summary = summarise_crossings(signal, p.level);
+        if (p.summary.crossings < kMinCrossings) return std::nullopt;
+        const std::optional<double> threshold = bit_threshold(*p.summary.widths, sample_rate, fps);
+        if (threshold) {
+            p.threshold = *threshold;
+            if (std::optional<LtcResult> result = decode(p)) return result;
+        }
+        // Without a fair share of such short pulses hiss is not what stands in the way.
+        if (p.summary.widths->percentile(5.0) > quarter_bit) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // A view, not a copy: the source lives only for the call that makes it.
@@ -463,29 +529,28 @@
 
 std::optional<LtcResult> decode_ltc_from_audio(const SignalSource& signal, int sample_rate,
                                                double fps) {
-    const std::optional<Pulses> p = pulses_of(signal, sample_rate, fps);
-    if (!p) return std::nullopt;
-    // A consistent pair lies at least 80 bits apart, so once one is found the signal has given
-    // at least 160 bits; fewer bits can never produce a result.
-    return walk_bits(signal, p->level, p->threshold, Counting{fps, std::nullopt}, 0).result();
-}
-
-std::optional<LtcResult> decode_ltc_from_audio(const SignalSource& signal, int sample_rate) {
-    // The pulses are told apart as at 25 fps, whose bounds hold from 24 to 30 fps; the mean bit
-    // length then gives the whole rate, and at 25 fps everything goes on exactly as there.
-    const std::optional<Pulses> p = pulses_of(signal, sample_rate, 25.0);
-    if (!p) return std::nullopt;
-    const double bit = mean_bit_length(*p->summary.widths, p->threshold);
+    return decode_pulses(signal, sample_rate, fps, [&](const Pulses& p) {
+        // A consistent pair lies at least 80 bits apart, so once one is found the signal has
+        // given at least 160 bits; fewer bits can never produce a result.
+        return walk_bits(signal, p.level, p.threshold, Counting{fps, std::nullopt}, 0).result();
+    });
+}
+
+// Decodes pulses told apart as at 25 fps: the mean bit length gives the whole rate, and at
+// 25 fps everything goes on exactly as with that rate assumed.
+static std::optional<LtcResult> decode_measured(const SignalSource& signal, const Pulses& p,
+                                                int sample_rate) {
+    const double bit = mean_bit_length(*p.summary.widths, p.threshold);
     if (!(bit > 0.0)) return std::nullopt;
     const int nominal = nominal_rate_of(sample_rate / (kFrameBits * bit));
     if (nominal == 25) {
         std::optional<LtcResult> result =
-            walk_bits(signal, p->level, p->threshold, Counting{25.0, std::nullopt}, 0).result();
+            walk_bits(signal, p.level, p.threshold, Counting{25.0, std::nullopt}, 0).result();
         if (result) result->drop_frame = false;  // no drop-frame counting at 25 fps
         return result;
     }
     const FrameSearch search =
-        walk_bits(signal, p->level, p->threshold, Counting{static_cast<double>(nominal), nominal},
+        walk_bits(signal, p.level, p.threshold, Counting{static_cast<double>(nominal), nominal},
                   kMeasureFrames);
     std::optional<LtcResult> result = search.result();
     if (!result) return std::nullopt;
@@ -495,6 +560,13 @@
     result->drop_frame = rate.drop_frame;
     result->start_seconds = seconds_of_label(label, rate);
     return result;
+}
+
+std::optional<LtcResult> decode_ltc_from_audio(const SignalSource& signal, int sample_rate) {
+    // The bounds of 25 fps hold from 24 to 30 fps.
+    return decode_pulses(signal, sample_rate, 25.0, [&](const Pulses& p) {
+        return decode_measured(signal, p, sample_rate);
+    });
 }
 
 std::optional<LtcResult> decode_ltc_from_audio(const SampleBlock& block, int sample_rate,
